The picture steps in the online window tests are unreliable. When a window gives no picture, or the picture cannot be saved to LW_SHOT_DIR, the test slot carries on to its next steps instead of stopping there. A picture of a single flat colour passes, although the helper claims that a window which never rendered fails the test. In the update test, a slow picture of the download window can also make the test miss the verified download and then time out. A bad picture should end its slot with the reason stated, and a slow one should do no harm.

The helper `shoot` waits 400 ms, grabs the window and checks the result with `QVERIFY`, once for a null image and once for the save. It returns `void`, and this is where the first problem comes from. `QVERIFY` records the failure and then returns from the function it stands in, which here is `shoot` and not the test slot. The slot is marked as failed, but it keeps clicking and comparing as if the step had gone well.

Take `LW_SHOT_DIR` set to a folder that does not exist, and the step named `update-checking`. Today `shot.save` returns false, `shoot` returns early, and the slot goes straight on to wait for the offer window and to picture that one too. The reported location is a line inside the helper, which is the same for each picture, so it does not say which step went wrong. With a result that the slot itself checks, the slot ends at `update-checking`, and the reported line is the one of that step.

The second problem is the promise in the helper's comment that a window which never rendered fails the test. The only check behind it is `!shot.isNull()`. A null image means that the grab produced nothing at all. A window that was grabbed but drew nothing gives an image with a size and one colour, and that image is not null. As a small example, a picture of two pixels that both hold 0xff26282e passes today, although nobody could learn anything from it.

I therefore want a check that the picture holds more than one colour. `hasContent` takes the top left pixel as the reference and returns true at the first pixel that differs. For the two equal pixels above it reaches the end and returns false, so the step fails. If the second pixel is 0xffffffff instead, it returns true at x = 1. These windows show text, buttons or tiles, so a properly drawn one meets this condition easily.

I keep that check deliberately weak. A window that draws its background with rounded corners but none of its controls may still have two colours, and it would pass. Comparing against stored reference pictures would catch more, but fonts and rendering differ between machines, and such a comparison would bring false failures. The aim here is to make the comment true for a blank picture, not to judge the layout.

The cost of the pixel loop is small. `QImage::pixel` is not the fastest access, but the loop normally ends after a few pixels or rows, because it stops at the first difference. It reads the entire image only when that image is blank, and then the slot is about to fail anyway. The null check has to come first, since reading pixel (0, 0) of a null image is invalid.

For reporting, `shoot` returns a `bool`, and the slots wrap each call in `QVERIFY`. An alternative is to leave `shoot` as it is and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at each step and is easy to forget. Moving the picture code into a macro would make `QVERIFY` return from the slot, but it would hide a wait and a grab behind a macro for no further gain. The `bool` is the simplest form, and the calls then read like the other checks around them.

A plain `bool` loses one thing: `QVERIFY(shoot(...))` alone does not say whether the grab failed, the picture was blank or the file could not be written. So `shoot` prints a `qWarning` with the step's name before each false return, and for a failed save it prints the path as well. The warning and the failed check then stand next to each other in the test log. When `LW_SHOT_DIR` is unset, the picture is still grabbed and checked, and nothing is written.

The third problem is timing in the update test. The spy on `downloadVerified` is created only after the picture of the download window has been taken. Its comment argues that the signal cannot have fired yet, because the verification follows the second attempt. However, the 400 ms wait inside `shoot` runs the event loop, so the download continues during the picture. On a heavily loaded machine that wait and the grab can take much longer than usual, and the second attempt may finish in that time.

Suppose the download is verified while the picture is still being taken. Under the present order the spy does not exist yet, the signal is lost, and `verified.wait(20000)` waits the full 20 seconds for a signal that has already been sent. The slot then fails although the program did everything right. Creating the spy before the click on `updateNow` closes that gap, because the download only starts with the click. The wait must also change, since `QSignalSpy::wait` waits for a further emission and ignores earlier ones. Checking `!verified.isEmpty()` first covers the early signal, and the 20 second limit still applies otherwise.

Ending a slot at a bad picture means that the statements after it do not run. In the step without an answer, for example, `setCancel` and `clearFaults` follow the picture and are skipped. That is already what happens when the `QCOMPARE` just before the picture fails, so I accept it here too. The slot is failed in either case, and its first failure is the one worth reading.

What has to hold afterwards is simple to state. With drawn windows and a writable folder, or with no folder set, the slots run the same steps as before, and the comparisons of attempts and visible windows are untouched. To see the failure path, one can point `LW_SHOT_DIR` at a missing folder: each slot should then stop at its first picture and name the file that could not be written. The helper needs no test of its own, since each of its calls is checked where it is made.

@@ -87,16 +87,47 @@
         return nullptr;
     }
 
-    void shoot(QQuickWindow *window, const QString &name)
+    // Whether the picture holds more than one colour. The search stops at the first pixel that
+    // differs from the top left one, so only a blank picture is read to its end. The picture must
+    // not be null.
+    static bool hasContent(const QImage &shot)
+    {
+        const QRgb corner = shot.pixel(0, 0);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != corner)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the picture of one step. A QVERIFY in here would only leave this function and let the
+    // test slot go on, so the result is returned for the slot's own QVERIFY. The warning says
+    // which step failed and why.
+    bool shoot(QQuickWindow *window, const QString &name)
     {
         // The picture is grabbed and checked even when LW_SHOT_DIR is unset, so a window that
-        // never rendered fails the test anyway.
+        // gives no picture or a blank one fails the test anyway.
         QTest::qWait(400); // let images and animations settle
         const QImage shot = window->grabWindow();
-        QVERIFY(!shot.isNull());
+        if (shot.isNull()) {
+            qWarning("%s: the window gave no picture", qPrintable(name));
+            return false;
+        }
+        if (!hasContent(shot)) {
+            qWarning("%s: the picture is blank", qPrintable(name));
+            return false;
+        }
         const QString folder = qEnvironmentVariable("LW_SHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        if (folder.isEmpty())
+            return true;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!shot.save(path)) {
+            qWarning("%s: cannot write %s", qPrintable(name), qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     QString screenshotFile()
@@ -189,7 +220,7 @@
         // The first emission's second argument must be true.
         QCOMPARE(downloaded.first().at(1).toBool(), true);
         QCOMPARE(LWResourceManager::instance()->recordCount(), records + 1);
-        shoot(window, QStringLiteral("materials-grid"));
+        QVERIFY(shoot(window, QStringLiteral("materials-grid")));
         window->hide();
     }
 
@@ -227,10 +258,10 @@
         // The answer is held back for 2500 ms, so at this point only the checking window is
         // visible.
         QCOMPARE(visibleUpdateWindows(), QStringList{"checkUpdateCheckingWindow"});
-        shoot(windowNamed(QStringLiteral("checkUpdateCheckingWindow")), QStringLiteral("update-checking"));
+        QVERIFY(shoot(windowNamed(QStringLiteral("checkUpdateCheckingWindow")), QStringLiteral("update-checking")));
         QVERIFY(waitUntil([&] { return !model->showChecking(); }));
         QCOMPARE(visibleUpdateWindows(), QStringList{"checkUpdateWindow"});
-        shoot(windowNamed(QStringLiteral("checkUpdateWindow")), QStringLiteral("update-offer"));
+        QVERIFY(shoot(windowNamed(QStringLiteral("checkUpdateWindow")), QStringLiteral("update-offer")));
 
         // Limits how long the transfer may sit idle. Together with the stall above, this is why
         // downloadAttempts must be 2: one stalled attempt and one complete attempt.
@@ -238,20 +269,22 @@
         auto *offerWindow = windowNamed(QStringLiteral("checkUpdateWindow"));
         auto *updateNow = offerWindow->findChild<QQuickItem *>(QStringLiteral("updateNowButton"));
         QVERIFY(updateNow);
+        // The spy is there before the click starts the download. The transfer goes on while the
+        // download window is pictured, and under load it can be over before the picture is.
+        QSignalSpy verified(model, &LWCheckUpdateWindowModel::downloadVerified);
         QTest::mouseClick(offerWindow, Qt::LeftButton, Qt::NoModifier,
                           updateNow->mapToScene(QPointF(updateNow->width() / 2, updateNow->height() / 2)).toPoint());
         // nowData reaching 100 is the point at which the download window is expected to be the
         // only one shown.
         QVERIFY(waitUntil([&] { return model->nowData() >= 100; }));
         QCOMPARE(visibleUpdateWindows(), QStringList{"checkUpdateDownloadWindow"});
-        shoot(windowNamed(QStringLiteral("checkUpdateDownloadWindow")), QStringLiteral("update-download"));
-        // The spy is created after the click. The verification comes only after the second
-        // attempt, so it cannot have fired yet.
-        QSignalSpy verified(model, &LWCheckUpdateWindowModel::downloadVerified);
-        QVERIFY(verified.wait(20000));
+        QVERIFY(shoot(windowNamed(QStringLiteral("checkUpdateDownloadWindow")), QStringLiteral("update-download")));
+        // wait() only sees a further signal, so one that came during the picture is looked for
+        // first.
+        QVERIFY(!verified.isEmpty() || verified.wait(20000));
         QCOMPARE(model->downloadAttempts(), 2);
         QCOMPARE(visibleUpdateWindows(), QStringList{"checkUpdateFinishWindow"});
-        shoot(windowNamed(QStringLiteral("checkUpdateFinishWindow")), QStringLiteral("update-finish"));
+        QVERIFY(shoot(windowNamed(QStringLiteral("checkUpdateFinishWindow")), QStringLiteral("update-finish")));
         windowNamed(QStringLiteral("checkUpdateFinishWindow"))->hide();
 
         // "1.10.0" against the offered "1.2.1" must give the isNew window. That requires comparing
@@ -260,7 +293,7 @@
         model->updateLastestVersionByUser();
         QVERIFY(waitUntil([&] { return !model->showChecking(); }));
         QCOMPARE(visibleUpdateWindows(), QStringList{"checkUpdateIsNewWindow"});
-        shoot(windowNamed(QStringLiteral("checkUpdateIsNewWindow")), QStringLiteral("update-isnew"));
+        QVERIFY(shoot(windowNamed(QStringLiteral("checkUpdateIsNewWindow")), QStringLiteral("update-isnew")));
         windowNamed(QStringLiteral("checkUpdateIsNewWindow"))->hide();
 
         // The update check now answers 503. clearFaults at the end removes this for later slots.
@@ -270,7 +303,7 @@
         // With no usable answer, showChecking turns false but the checking window stays visible.
         // setCancel must hide it.
         QCOMPARE(visibleUpdateWindows(), QStringList{"checkUpdateCheckingWindow"});
-        shoot(windowNamed(QStringLiteral("checkUpdateCheckingWindow")), QStringLiteral("update-noanswer"));
+        QVERIFY(shoot(windowNamed(QStringLiteral("checkUpdateCheckingWindow")), QStringLiteral("update-noanswer")));
         model->setCancel();
         QCOMPARE(visibleUpdateWindows(), QStringList());
         m_service.clearFaults();
@@ -303,7 +336,7 @@
         picked.setProperty("fileUrl", QUrl::fromLocalFile(screenshotFile()));
         LWMainWindowController::instance()->fileDialogAdapter()->accepted(&picked);
         QVERIFY(!model->screenshotUrl().isEmpty());
-        shoot(window, QStringLiteral("feedback-send"));
+        QVERIFY(shoot(window, QStringLiteral("feedback-send")));
 
         QSignalSpy finished(model, &LWFeedBackModel::submitFinished);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
@@ -316,7 +349,7 @@
         QCOMPARE(contact->property("text").toString(), QString());
         QVERIFY(model->screenshotUrl().isEmpty());
         QVERIFY(!submit->isEnabled());
-        shoot(window, QStringLiteral("feedback-sent"));
+        QVERIFY(shoot(window, QStringLiteral("feedback-sent")));
 
         // The service posts a reply addressed to this device's id, so the records list gets a
         // second entry.
@@ -334,7 +367,7 @@
         auto *records = window->findChild<QQuickItem *>(QStringLiteral("feedbackRecords"));
         QVERIFY(records && records->isVisible());
         QCOMPARE(records->property("count").toInt(), 2);
-        shoot(window, QStringLiteral("feedback-records"));
+        QVERIFY(shoot(window, QStringLiteral("feedback-records")));
     }
 };
 
